On a Windows system whose language is not English, the system's reason in a spool error comes back in the ANSI code page, although the spool's paths are UTF-8. Accented letters turn to garbage, characters outside that code page are lost, and Chinese and Japanese reasons keep their closing full stop in the middle of our sentence. The reasons should be UTF-8 whatever the system's language, and should fit into a longer sentence there as they do in English. English reasons must read as they do today. Where no text can be had, the error number should appear.

`Reason` turns a Windows error code into text with `FormatMessageA`. The "A" variant delivers the message in the process's ANSI code page, and `Reason` copies those bytes into a `std::string` unconverted. Paths are treated as UTF-8, since `Wide` exists to convert UTF-8 to UTF-16 for the system calls. So one error string can hold two encodings. In `spool.cpp`, the path and the error go to `Refuse` together, and whatever prints or stores the result can decode at most one of them properly.

On an English system this stays hidden, because the usual messages are plain ASCII, and ASCII bytes are the same in both encodings. A German message containing "Datenträger" shows the problem. Under code page 1252 the present code returns the "ä" as the single byte E4, which is not valid UTF-8 when an ASCII letter follows it. With the new code the same letter comes out as C3 A4. If the message language does not fit the ANSI code page at all, the system has already replaced characters before `Reason` receives them, so converting afterwards cannot recover them.

That last point decides the approach. I could keep `FormatMessageA` and convert its result from the ANSI code page to UTF-16 and then to UTF-8, but this would preserve the loss. Asking for English messages would avoid most non-ASCII text, but those resources may not be installed, and users would lose reasons in their own language. Calling `FormatMessageW` and converting its result once to UTF-8 keeps the whole message, and it follows the direction the file already takes with `Wide`.

The conversion goes into a small helper, `Narrow`, which mirrors `Wide`: it measures first, fills second, and gives an empty string for empty input or a failed conversion. `WideCharToMultiByte` requires its last two arguments to be null for `CP_UTF8`, so both calls pass null there. The count from `FormatMessageW` is in wide characters, which is what the `std::wstring` constructor needs, and the buffer is still released with `LocalFree` once it has been copied.

The trimming has the same English assumption. The present loop removes trailing line feeds, carriage returns and ASCII periods. A Chinese "access denied" message is "拒绝访问。" followed by a line break, and its full stop is U+3002. In code page 936 that character is the bytes A1 A3, so the loop removes the line break and then stops at A3. The new code trims the wide text before converting it, where U+3002 is one `wchar_t` that can stand in the set beside the other three characters. The result is "拒绝访问" in UTF-8, ready to sit inside a sentence.

For English the outcome is the same. "Access is denied." with its CR and LF becomes "Access is denied" under both versions. `find_last_not_of` returns `npos` when every character belongs to the trimmed set, and adding 1 to `npos` wraps to 0, so `erase` then clears the string, as the loop would.

A code without a message must still read as "error 1234". I move that fallback to the end, after trimming and conversion, so that it also covers a failed conversion and a message consisting only of closing characters. Today the latter would give an empty reason, and the number is more useful. The number itself is ASCII and needs no conversion.

A test should pin down the English result for a common code where the English messages are in use, and the numeric form for a code the system does not know. On a system with a German or Chinese display language, it should check that the reason is valid UTF-8 and ends in neither a line break nor a full stop. The signature of `Reason` stays as it is, so its callers need no adjustment. The comment at the top of the file should state the encoding, because anyone who displays these strings depends on it.

@@ -1,7 +1,8 @@
 // The spool's file operations on Windows. The spool file gets the access
 // its directory gives (a user's own profile directory is private to the
 // user); it is locked with LockFileEx, never opened through a reparse
-// point, and replaced with MoveFileExW.
+// point, and replaced with MoveFileExW. Paths come in as UTF-8, and the
+// system's reasons are given back as UTF-8 too, whatever its language.
 #include "../spoolfiles.h"
 
 #include <windows.h>
@@ -12,6 +13,17 @@
 namespace vorn::iface::ulogi::reporter {
 
 namespace {
+
+// Converts UTF-16 to UTF-8, the reverse of Wide below and in the same two steps. Empty text and a
+// failed conversion both give an empty string. The last two arguments must be null for CP_UTF8.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+  return text;
+}
 
 // Converts UTF-8 to UTF-16 in two calls, the first measuring and the second filling. Empty text
 // returns early because the system call treats a length of zero as an error; a failed conversion
@@ -24,17 +36,24 @@
   return wide;
 }
 
-// The system allocates the message, so it is copied and then released with LocalFree. A code
-// without a message reads as its number, such as "error 1234". The closing period and line break
-// are cut so that the reason fits inside a longer sentence.
+// The system allocates the message, so it is copied and then released with LocalFree. It is asked
+// for as UTF-16, because the ANSI call gives the bytes of the system's code page and loses the
+// characters that page lacks. A code without a usable message reads as its number, such as
+// "error 1234".
 std::string Reason(DWORD code) {
-  char* text = nullptr;
-  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  wchar_t* text = nullptr;
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = n > 0 && text ? std::string(text, n) : "error " + std::to_string(code);
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message;
+  if (n > 0 && text) message.assign(text, n);
   if (text) ::LocalFree(text);
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
+  // The closing full stop and line break are cut so that the reason fits inside a longer sentence.
+  // U+3002 is the full stop of Chinese and Japanese messages. When nothing else is left, npos + 1
+  // is 0 and the whole message goes.
+  message.erase(message.find_last_not_of(L"\r\n.\u3002") + 1);
+  std::string reason = Narrow(message);
+  if (reason.empty()) reason = "error " + std::to_string(code);
   return reason;
 }
 
